The StdObject and StdArray tests repeat their checking code, and that hides what they cover. The class record chain is walked inside a loop shared by three objects, so a failure does not point at the object concerned. The growth table repeats the size as the capacity in every row and does not say which part of the rule a row exercises. Array contents are compared slot by slot, and the object array test skips slot 2, although its comment promises null there. Make these tests shorter and more direct, with failures that identify the case, without losing any existing check.

These tests check three kinds of things: which class record an object reports, what an array holds, and how the registry behaves around the last live object. The first two are written out by hand wherever they are needed, and each place does it a little differently. The cost is less in the number of lines than in the gaps between what a comment says and what the checks cover.

The chain test is the clearest case. It builds a table of three objects with their expected names, then loops over the table, walks `baseClass` from each record and compares two vectors. The comparison is one line shared by three objects and has no message, so a failure reports the same line whichever object is wrong. The table exists only to feed that loop, so once the walk is a function the table has no purpose.

I therefore want a small `ClassChain` helper that takes a `StdObjectBase&` and returns the names from its own record up to the root. The test then makes three separate comparisons, one per object, and a failure names `subclass`, `shorts` or `timers` in the expression. Adding a message to the loop would also identify the object, but it would keep the table and need one more column for the label.

The same helper serves two other places. The object built in place and the timer `t1` are both checked by comparing only the first class name with "Timer". The full expected chain for a timer is "Timer", "StdObject", "StdObjectBase", and that is already what the subclass case expects, so I give it one name, `kTimerChain`, and compare against it in each timer case. This still requires the first name to be "Timer", and it also requires the rest of the chain to be right.

The growth table has a different kind of repetition. Every row gives `size` and `maxSize`, and the two are equal in all seven rows. That is not a coincidence: the loop also drives a real `StdShortArray` through `SetSize(c.size, c.growBy)` and expects its capacity to equal `c.size`, so a row with different values would not describe that array. The second column suggests a freedom the test does not have. I drop it and pass `c.size` for both arguments of `StdArrayNewCapacity`.

With the column gone there is room for one row per line and a short remark on what each row is for. The rule for a zero `growBy` is a step of size / 8, clamped to between 4 and 1024, and the new capacity is the larger of the request and the old capacity plus the step. For size 20 and request 21, 20 / 8 is 2, the step is raised to 4 and the capacity is 24. For size 10000 and request 10001, 10000 / 8 is 1250, the step is cut to 1024 and the capacity is 11024. Both rows give the same numbers before and after, but now the reader sees why they are in the table.

The message in that loop needs attention too. At present `c.size -> c.request` is streamed only into the `StdArrayNewCapacity` comparison. If the array itself misbehaves, for example when its first block is not exact, the failure does not show which row was running. A `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure in that iteration, so the individual comparison no longer needs it.

The shrink test checks contents with two loops after growing back: slots 0 to 4 must hold 1 to 5, and slots 5 to 19 must be zero. A `std::vector` resized in the same way has exactly this behaviour, because `resize` drops the tail when shrinking and fills with zeros when growing. I fill an `expected` vector alongside the array and resize both to 5 and then to 20. After the first step `expected` is 1 to 5, and after the second it is 1 to 5 followed by fifteen zeros, which matches what the two loops ask for.

To compare them I need the array's contents as a vector, so I add a helper called `Elements`. It reads `GetAt` for every index below `GetSize`. Because the vector's length comes from `GetSize`, comparing it with a five-element vector also covers the existing check that the size is 5. Two things are now checked that were not before: the surviving values right after shrinking, and the size after growing back. The capacity and block comparisons stay as they are, since a copy of the contents says nothing about where the block lives.

`Elements` should be a template rather than a function for `StdShortArray` only, because the object array test has the same need. There `SetAtGrow(3, &t2)` is meant to leave slots 1 and 2 null, yet only slot 1 is read. If growth left a stale pointer in slot 2, the present checks would still pass. Comparing the whole contents with `&t1`, null, null, `&t2` covers the size of 4 and each slot in one expression. The array's contract is that elements revealed by growing are zero, so null in slot 2 is the right expectation.

One check there must stay separate. `timers[0]` goes through `operator[]`, whereas `Elements` goes through `GetAt`, so folding it into the whole-array comparison would quietly lose coverage of the operator. I keep that line. For the typed array, `decltype(array.GetAt(0))` gives `sample::Timer*`, and for the short array it gives `int16_t`, so the template needs no element type from its callers and the expected vectors compare directly.

The end of that test states that the timers outlive the array, but only `t1` is asked for its class. Both were stored, and the comment inside the block speaks of the timers in the plural. With `ClassChain` available, checking `t2` as well costs one line and makes the claim true for both objects.

The registry test has a smaller redundancy. It asserts that the registry is not null and then expects a count of 1, but `RegistryCount` already returns -1 for a null registry, so a single `ASSERT_EQ(RegistryCount(), 1)` covers both and still protects the dereference that follows. Declaring `again` as `StdObjectBase*` also removes the inner `static_cast` from the link offset comparison, because the pointer then already has the type the offset is measured from. Deletion still goes through the class record's `destroy`, which takes a `StdObjectBase*`.

I leave the test names alone, since a runner may select tests by name, and I do not turn the repeated `CreateStdObjectLock()` calls into a fixture. A second call in one process is fatal, so where that call happens matters, and moving it would be a different kind of change. What remains is to check that each helper stays free of expectations of its own: they only return values, so failures are reported at the line in the test that makes the comparison.

@@ -36,6 +36,26 @@
 int RegistryCount() {
     const StdQueue* r = StdObjectRegistry();
     return r == nullptr ? -1 : r->Count();
+}
+
+using ClassNames = std::vector<std::string>;
+
+const ClassNames kTimerChain = {"Timer", "StdObject", "StdObjectBase"};
+
+// The class names from the object's own record up to the root's.
+ClassNames ClassChain(StdObjectBase& object) {
+    ClassNames chain;
+    for (StdObjectClassInfo* i = object.GetClassInfo(); i != nullptr; i = i->baseClass.load())
+        chain.push_back(i->className);
+    return chain;
+}
+
+// Every element below the array's size, so that one comparison covers both size and contents.
+template <class Array>
+auto Elements(const Array& array) {
+    std::vector<decltype(array.GetAt(0))> elements;
+    for (int32_t i = 0; i < array.GetSize(); ++i) elements.push_back(array.GetAt(i));
+    return elements;
 }
 
 TEST(StdObject, RegistryHeadLivesWhileObjectsDo) {
@@ -58,17 +78,14 @@
         EXPECT_EQ(RegistryCount(), 1);
     }
     EXPECT_EQ(StdObjectRegistry(), nullptr);  // freed with the last object
-    auto* again = new StdObject;
-    ASSERT_NE(StdObjectRegistry(), nullptr);
-    EXPECT_EQ(RegistryCount(), 1);
+    StdObjectBase* again = new StdObject;
+    ASSERT_EQ(RegistryCount(), 1);
     // The link offset is the byte distance from the object's StdObjectBase start to its
     // m_ObjectLinks, letting the queue map a link back to its object.
     EXPECT_EQ(StdObjectRegistry()->GetLinkOffset(),
-              reinterpret_cast<char*>(&again->m_ObjectLinks) - reinterpret_cast<char*>(
-                                                                   static_cast<StdObjectBase*>(again)));
-    StdObjectClassInfo* info = again->GetClassInfo();
+              reinterpret_cast<char*>(&again->m_ObjectLinks) - reinterpret_cast<char*>(again));
     // Deleting the last live object through its class record frees the registry too.
-    info->destroy(again);  // the deleting destructor
+    again->GetClassInfo()->destroy(again);  // the deleting destructor
     EXPECT_EQ(StdObjectRegistry(), nullptr);
 }
 
@@ -95,20 +112,9 @@
     sample::SessionTimer subclass;
     StdShortArray shorts;
     StdArray<sample::Timer> timers;
-    const struct {
-        StdObjectBase* object;
-        std::vector<std::string> chain;
-    } cases[] = {
-        {&subclass, {"Timer", "StdObject", "StdObjectBase"}},
-        {&shorts, {"StdShortArray", "StdObject", "StdObjectBase"}},
-        {&timers, {"StdObjectArrayBase", "StdObject", "StdObjectBase"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> chain;
-        for (StdObjectClassInfo* i = c.object->GetClassInfo(); i != nullptr; i = i->baseClass.load())
-            chain.push_back(i->className);
-        EXPECT_EQ(chain, c.chain);
-    }
+    EXPECT_EQ(ClassChain(subclass), kTimerChain);
+    EXPECT_EQ(ClassChain(shorts), (ClassNames{"StdShortArray", "StdObject", "StdObjectBase"}));
+    EXPECT_EQ(ClassChain(timers), (ClassNames{"StdObjectArrayBase", "StdObject", "StdObjectBase"}));
     StdObjectClassInfo* info = subclass.GetClassInfo();
     EXPECT_EQ(info->version, 65535);
     EXPECT_EQ(info->classNumber, 65535);
@@ -117,7 +123,7 @@
     // Construct in place through the record, then destroy through it.
     alignas(sample::Timer) unsigned char storage[sizeof(sample::Timer)];
     StdObjectBase* built = info->constructInPlace(storage);
-    EXPECT_STREQ(built->GetClassInfo()->className, "Timer");
+    EXPECT_EQ(ClassChain(*built), kTimerChain);
     // The storage is on the stack, so the object is ended by an explicit destructor call, not by
     // the record's destroy.
     built->~StdObjectBase();
@@ -131,15 +137,19 @@
 
 TEST(StdArray, GrowthRule) {
     const struct {
-        int32_t size, maxSize, growBy, request, capacity;
+        int32_t size, growBy, request, capacity;  // each array starts out exactly full
     } cases[] = {
-        {100, 100, 0, 101, 112},    {20, 20, 0, 21, 24},       {3, 3, 0, 4, 7},
-        {10000, 10000, 0, 10001, 11024}, {100, 100, 0, 500, 500}, {10, 10, 5, 11, 15},
-        {8192, 8192, 0, 8193, 9216},
+        {100, 0, 101, 112},        // the step is size / 8
+        {20, 0, 21, 24},           // size / 8 is 2, raised to 4
+        {3, 0, 4, 7},              // size / 8 is 0, raised to 4
+        {10000, 0, 10001, 11024},  // size / 8 is 1250, cut to 1024
+        {100, 0, 500, 500},        // the request goes beyond the step
+        {10, 5, 11, 15},           // growBy takes the place of size / 8
+        {8192, 0, 8193, 9216},     // size / 8 is exactly 1024
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StdArrayNewCapacity(c.size, c.maxSize, c.growBy, c.request), c.capacity)
-            << c.size << " -> " << c.request;
+        SCOPED_TRACE(::testing::Message() << c.size << " -> " << c.request);
+        EXPECT_EQ(StdArrayNewCapacity(c.size, c.size, c.growBy, c.request), c.capacity);
         StdShortArray a;
         a.SetSize(c.size, c.growBy);
         EXPECT_EQ(a.GetMaxSize(), c.size);  // the first block is exact
@@ -151,18 +161,23 @@
 
 TEST(StdArray, ShrinkKeepsTheBlockAndRegrowingZeroes) {
     StdShortArray a;
-    for (int i = 0; i < 20; ++i) a.SetAtGrow(i, static_cast<int16_t>(i + 1));
+    std::vector<int16_t> expected;  // resized along with the array
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(static_cast<int16_t>(i + 1));
+        a.SetAtGrow(i, expected.back());
+    }
     const int32_t capacity = a.GetMaxSize();
     const int16_t* block = a.GetData();
     // Shrinking keeps the block and capacity; growing back zeroes slots 5 to 19 rather than
     // restoring the old values, and size 0 frees the block.
     a.SetSize(5);
-    EXPECT_EQ(a.GetSize(), 5);
+    expected.resize(5);
+    EXPECT_EQ(Elements(a), expected);
     EXPECT_EQ(a.GetMaxSize(), capacity);
     EXPECT_EQ(a.GetData(), block);
     a.SetSize(20);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.GetAt(i), i + 1);
-    for (int i = 5; i < 20; ++i) EXPECT_EQ(a.GetAt(i), 0);
+    expected.resize(20);  // appends zeros
+    EXPECT_EQ(Elements(a), expected);
     a.SetSize(0);
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.GetMaxSize(), 0);
@@ -176,12 +191,12 @@
         // alive.
         timers.SetAtGrow(3, &t2);
         timers.SetAtGrow(0, &t1);
-        EXPECT_EQ(timers.GetSize(), 4);
+        EXPECT_EQ(Elements(timers), (std::vector<sample::Timer*>{&t1, nullptr, nullptr, &t2}));
         EXPECT_EQ(timers[0], &t1);
-        EXPECT_EQ(timers.GetAt(1), nullptr);
-        EXPECT_EQ(timers.GetAt(3), &t2);
-    }
-    EXPECT_STREQ(t1.GetClassInfo()->className, "Timer");  // still alive
+    }
+    // Both are still alive.
+    EXPECT_EQ(ClassChain(t1), kTimerChain);
+    EXPECT_EQ(ClassChain(t2), kTimerChain);
 }
 
 }  // namespace
